A description record can reach its callback without the id it was requested by. When the reply to `requestHomeworkAndExerciseInfoByLessonId` has no usable `id`, the record's `Id` is empty. When the reply to `requestHomeworkAndExerciseIntroductByLessonId` has no usable `lessonId`, the record's `lessonId` is empty. The caller supplied that very id, yet must carry it separately to know what the record describes.

A successfully delivered record should name what it was requested by. An id that the server sends must win, a record delivered beside an error must stay as mapped, and the requests sent must not change.

Both request functions put `lessonId` into the path through `formatPath` and then forget it. The first passes the caller's callback straight to `tl_catalog::mapWholeReply`, and the second captures only the callback in its lambda. So the record can contain only what the reply contains. If the server leaves out the member that identifies the request, nothing in these functions fills it, although the value is at hand when the request is made.

The two functions do not ask by the same kind of id. The second sends `_idType=lesson`, so its id belongs in the record's `lessonId`. The first sends no such mark, and despite the parameter's name the path is `homework/<id>` or `exercise/<id>`, so the server most likely reads it as the id of the homework or exercise itself. That value belongs in `Id`. Writing it to `lessonId` would be wrong, and the description page puts the task id there itself after mapping.

I could fill the member separately in each function, but then the rules about when to fill would exist twice. I could also declare a default in the field table, but the table is built once per class and knows nothing of a single request. What the two functions share is the callback shape, a record and an optional error, so I wrap the callback. `withRequestedId` takes a pointer to the member, the requested id and the caller's callback, and returns a callback of the same type. `mapWholeReply` and the second function's lambda can both use it without any change to how they map.

An absent callback needs care. `mapWholeReply` and the lambda both test the callback and skip the mapping when there is none. A wrapper that always returned a real function would defeat that test and would then call an empty `std::function`, which throws. `withRequestedId` therefore returns an empty callback unchanged, and the existing checks still work. The request is still sent in that case, as it is today.

The fill happens only when there is a record, there is no error and the member is empty. `TLMapRecordReply` can hand on a record together with an error, because a site reply's "error" member goes beside its record. Putting an id into such a record would make a refusal look more like a real description, so it stays as mapped. I use `isEmpty()`, which covers both a null `QString` and an empty text, since neither identifies anything. An id from the server is kept even when it differs from the requested one.

Take the second function with type 0 and id "601", and a reply of `{"id": 12, "description": "Read chapter 3"}`. Today the callback gets a record with `Id` "12" and no `lessonId`. With the wrapper it gets the same record with `lessonId` "601". For the first function with id "12" and a reply of `{"description": "Read chapter 3"}`, `Id` is empty today and becomes "12". If either reply carries its own value, the result is what it is now.

An empty reply to the second function still gives no record and no error, because `TLMapOptionalRecordReply` returns neither and the wrapper has nothing to fill. The first function has no such rule, so an empty object probably maps to a record with no values, and that record would now carry the requested `Id`. I accept this, since the request succeeded and the id is the one asked for, but any code that takes an empty `Id` as a sign of no description still has to be checked.

Tests should pin down both fills, a server id that differs from the requested one and is kept, and a record beside an error that is not filled. They should also confirm that a failed request delivers no record with its error as before, and that a request without a callback completes quietly. The paths, the tokens and the declared signatures stay as they are, so callers need no change to compile.

@@ -2,7 +2,9 @@
  * Fetches the description of a homework or exercise and maps the JSON reply to a record. Both
  * record classes share one field table and one choice of path, but differ in their requests: the
  * first uses the token passed in, the second takes it from the configuration and marks the id as a
- * lesson's. The mapped record or the error goes to the caller's callback.
+ * lesson's. The mapped record or the error goes to the caller's callback. When a successful reply
+ * leaves out the id that the request was made with, the record gets it from the request: the first
+ * class in Id, the second in lessonId.
  */
 #include "Controllers/Exam/TLDescriptionData.h"
 
@@ -33,6 +35,26 @@
 // Any type other than 0 counts as an exercise, so an unexpected value is not rejected.
 QString kindOfType(unsigned type) { return type == 0 ? QStringLiteral("homework") : QStringLiteral("exercise"); }
 
+// `callback` with the requested id put into the record's `member` when the reply gave none there.
+// An id from the server always wins. A record that comes beside an error stays as it was mapped:
+// it may hold nothing but the refusal, and an id would make it look like a description.
+template <class S>
+tl_catalog::RecordCallback<S> withRequestedId(QString S::*member, const QString& requestedId,
+                                              tl_catalog::RecordCallback<S> callback) {
+    // No callback stays no callback, so that the reply is still not mapped for nobody.
+    if (!callback)
+        return callback;
+    return [member, requestedId, callback = std::move(callback)](std::shared_ptr<S> record,
+                                                                 std::optional<os::Error> error) {
+        if (record && !error) {
+            QString& id = (*record).*member;
+            if (id.isEmpty())
+                id = requestedId;
+        }
+        callback(std::move(record), std::move(error));
+    };
+}
+
 }  // namespace
 
 TLModelSchema TLDescriptionData::buildModelSchema() {
@@ -48,7 +70,10 @@
                                                                  TLDescriptionCallback callback) {
     TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath(
         TLNetAPIClient::formatPath(u"%1/%2", {kindOfType(type), lessonId}), userToken, QVariantMap(),
-        TLNetAPIClient::GET, tl_catalog::mapWholeReply<TLDescriptionData>(std::move(callback)));
+        TLNetAPIClient::GET,
+        // The path does not mark the id as a lesson's, so it is the homework's or exercise's own.
+        tl_catalog::mapWholeReply<TLDescriptionData>(
+            withRequestedId(&TLDescriptionData::Id, lessonId, std::move(callback))));
 }
 
 void V9TLDescriptionData::requestHomeworkAndExerciseIntroductByLessonId(const QString& lessonId, unsigned type,
@@ -56,7 +81,9 @@
     TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath(
         TLNetAPIClient::formatPath(u"%1/%2?_idType=lesson", {kindOfType(type), lessonId}),
         TLConfig::sharedConfig()->userToken(), QVariantMap(), TLNetAPIClient::GET,
-        [callback = std::move(callback)](QJsonValue result, std::optional<os::Error> error) {
+        // Here the id is the lesson's; the record's own Id is only known from the reply.
+        [callback = withRequestedId(&V9TLDescriptionData::lessonId, lessonId, std::move(callback))](
+            QJsonValue result, std::optional<os::Error> error) {
             // Without a callback nobody can receive the record, so the reply is not even mapped.
             if (!callback)
                 return;
